The pieces that `BlockFinder::next` hands out do not always match the description of `Piece`. If a block mark stands exactly where a piece begins that is not yet known to be at a mark, at the very start of the source or right where a long piece was cut off, the caller gets a piece of zero bits with `atMark` false, and the block follows in another piece. Also, a piece that ends inside a byte carries one byte less than the promised `kLookAhead` behind its bits.

Pieces should never be empty, should report such a mark themselves, and should carry the full look ahead wherever the source has it.

`Piece` promises three things that matter here: it covers the bits from `begin` to `end`, `atMark` tells whether a block mark stands at its beginning, and `memory` holds the bytes of those bits plus `kLookAhead` more unless the source ends before. `next` breaks these promises in two places, and both have to do with how a piece is ended.

The first problem comes from how `next` learns about marks. `atMark_` is set only when the previous call ended its piece at a mark. After a long piece has been cut off because `piece.size` reached `kMaxPieceSize`, `atMark_` is false and `begin_` is simply the byte at which the copying stopped. The same holds at the start of the source, where `begin_` is 0 and `atMark_` is false by default. Nothing has been looked at from `begin_` on at that moment, so false means "not known" rather than "no mark here".

The search then starts at `from`, which equals `begin_` when `atMark_` is false, so a mark at exactly that bit is found at once. The present code takes any mark as the end of the current piece. It sets `begin_` to the position it already has, sets `piece.end` to the same value and returns true. The caller receives a piece with no bits in it, and only the next call delivers the block with `atMark` set.

Take a source of 100 bytes whose first bit begins a mark, with no other mark in it. Today the first call returns `begin` 0, `end` 0, `atMark` false and 64 copied bytes, and the second call returns `begin` 0, `end` 800, `atMark` true. With the new lines, the first call returns `begin` 0, `end` 800, `atMark` true, and the next call returns false. A cut behaves alike: if one leaves `begin_` at bit 9436672 and a mark stands there, today an empty piece from 9436672 to 9436672 comes first, whereas afterwards the piece that begins there is the block.

An empty piece is more than untidy. The decoder takes pieces into a list of attempts, so an empty one uses up an attempt and its buffer for nothing. How the code that follows the stream treats an attempt that is not at a mark, although the stream expects a block at that very bit, still has to be checked. Either way, it should not have to know about this case.

The remedy is to compare the found position with `piece.begin`. If they differ, the piece ends there as before. If they are equal, the mark belongs to this piece: `piece.atMark` becomes true, `from` moves one bit on, and the search continues in the same window. This cannot happen to a piece that already began at a known mark, because `from` is then `begin_ + 1`. It also happens at most once per piece, since `from` never goes back.

I considered deciding this earlier, by looking for a mark at the cut itself before the long piece is returned. That would cover the cut but not the start of the source, where there is no previous call. Checking in front of the loop would need the window filled first and would duplicate the handling of `refill`. Inside the loop the search has already done the work, and one comparison covers both cases. Dropping empty pieces in the caller would leave the description of `Piece` wrong.

The second problem is the end of the copied bytes. At a mark, the present code appends up to `begin_ / 8 + kLookAhead`. If the mark begins in the middle of a byte, that byte still holds the last bits of the piece, so counting from its beginning leaves one byte too few. With a mark at bit 8003, in a piece from bit 0, the bytes 0 to 1000 hold the piece, and the copy stops at 1064, which leaves 63 bytes behind them. Rounding up gives 1001 and a copy up to 1065, so the full 64 follow. For a mark at bit 8000 both ways give 1064. The shortfall is probably harmless for block headers, because the first `static_assert` allows for up to 7 bits of offset, but the promise is the simpler thing to rely on.

The extra byte needs no more room. While the source goes on, a mark is only searched for in front of `limit`, which lies `kLookAhead` before `windowEnd_`. The byte behind the mark's first byte is therefore at most `limit`, and `limit` plus the look ahead is at most `windowEnd_`. At the end of the source the minimum with `windowEnd_` still applies. The buffer of the piece is large enough too: the last window is begun while `piece.size` is below `kMaxPieceSize`, and what it adds is at most `kWindowSize + kLookAhead`. I want both arguments in comments, since they now carry the rule.

Pieces end in two ways, at a mark or at a whole byte, and both append a look ahead, set `piece.end` and `begin_`, and record `atMark_`. I put that into one lambda, `finish`, with the rounding in a small function, so the rule for the look ahead stands once. For an end at a whole byte the rounding changes nothing. The size check can then become the loop's condition: `piece.size` grows only when a stretch without a mark is appended, so testing it before the next round stops at the same point as the present `break`.

One detail is the false return. Today `atMark_` is cleared before the check for nothing left, and afterwards it is set only in `finish`. That is safe, because a known mark occupies bytes of its own, so `8 * at` is beyond `begin_` once the source is used up, and false is returned only when `atMark_` is false already.

Tests should pin down a source that begins with a mark, a mark placed exactly at a cut, and the same mark a bit later, which must still give a short piece that is not at a mark. The position of the cut is best taken from a first run over data without marks. For every piece, `begin` should be less than `end` and equal to the previous `end`. The copied size should be the bytes that hold the bits plus `kLookAhead`, capped by the end of the source, for marks at all eight bit offsets.

@@ -17,7 +17,8 @@
 constexpr std::size_t kStep = 4;
 constexpr std::size_t kWindowSize = 128 * KiB;
 
-// Longer than what blocks usually take. Those that are still longer come in several pieces.
+// Longer than what blocks usually take. Those that are still longer come in several pieces. A mark may happen to stand
+// right where one of these is cut off: the piece behind the cut is at a mark then.
 constexpr std::size_t kMaxPieceSize = 1 * MiB;
 
 static_assert(8 * BlockFinder::kLookAhead >= 7 + kMaxBlockHeaderBits);
@@ -37,6 +38,9 @@
     }
     return pairs;
 }();
+
+// How many bytes it takes to hold the first `bits` bits. The last byte may be held for some of its bits only.
+constexpr uint64_t bytesToHold(uint64_t bits) { return (bits + 7) / 8; }
 
 bool mayBeInMark(const uint8_t* pair) {
     const auto number = loadBigEndian<uint16_t>(pair);
@@ -87,16 +91,27 @@
     piece.begin = begin_;
     piece.atMark = atMark_;
     piece.size = 0;
+    // The last window is begun below the maximum, and at most all of it is appended, with the look ahead.
     piece.memory.require(kMaxPieceSize + kWindowSize + kLookAhead);
     const auto append = [&](uint64_t from, uint64_t to) {
         std::memcpy(piece.memory.data() + piece.size, window_.data() + (from - windowBegin_), to - from);
         piece.size += static_cast<std::size_t>(to - from);
     };
+    // Ends the piece in front of bit `end`, where the next one begins. Bytes from `rest` on are still to be appended.
+    // The look ahead counts from behind the last byte that holds bits of the piece.
+    const auto finish = [&](uint64_t rest, uint64_t end, bool atMark) {
+        append(rest, std::min(windowEnd_, bytesToHold(end) + kLookAhead));
+        piece.end = end;
+        begin_ = end;
+        atMark_ = atMark;
+        return true;
+    };
 
     uint64_t at = begin_ / 8;
     uint64_t from = begin_ + (atMark_ ? 1 : 0);
-    for (;;) {
-        // What is looked at has the look ahead behind it.
+    while (piece.size < kMaxPieceSize) {
+        // Every byte that is looked at has the whole look ahead behind it, unless the source ends before. So a piece
+        // can end at any bit of it.
         const uint64_t limit = ended_ ? windowEnd_ : windowEnd_ - std::min<uint64_t>(windowEnd_, kLookAhead);
         if (at >= limit) {
             if (refill(at)) continue;
@@ -104,23 +119,23 @@
         }
         const std::size_t mark =
             findBlockMark(window_.data(), static_cast<std::size_t>(from - 8 * windowBegin_), limit - windowBegin_);
-        if (mark != kNoMark) {
-            begin_ = 8 * windowBegin_ + mark;
-            atMark_ = true;
-            append(at, std::min(windowEnd_, begin_ / 8 + kLookAhead));
-            piece.end = begin_;
-            return true;
+        if (mark == kNoMark) {
+            append(at, limit);
+            at = limit;
+            from = std::max(from, 8 * at);
+            continue;
         }
-        append(at, limit);
-        at = limit;
-        from = std::max(from, 8 * at);
-        if (piece.size >= kMaxPieceSize) break;
+        const uint64_t position = 8 * windowBegin_ + mark;
+        if (position != piece.begin) return finish(at, position, true);
+
+        // Nobody has looked here before: the piece is the first one, or the one before it was cut off. The mark is its
+        // own. To end at it would leave the piece empty.
+        piece.atMark = true;
+        from = position + 1;
     }
-    atMark_ = false;
+    // The source has ended, or the piece is long enough.
     if (8 * at <= begin_) return false;
-    begin_ = piece.end = 8 * at;
-    append(at, std::min(windowEnd_, at + kLookAhead));
-    return true;
+    return finish(at, 8 * at, false);
 }
 
 }  // namespace ozrz::bzip2
